In the search results, a node that matches the query looks the same as an ancestor listed only to show where a match sits. Show matching nodes in bold, including groups that match themselves, so users can spot the hits in a deep tree.

ChannelTreeSearchModel::data passes every role straight to the tree model, using the same node's index there. The answer therefore depends on the node and never on the query, so a view has nothing in the item data that tells a hit from an ancestor. The class does know the difference: IsMatch answers it for any node, and the tests already use it to put a "*" beside matching parents.

Answering Qt::FontRole in data fits this best, because a view's standard delegate asks for that role by itself and no view code has to change. Greying the ancestors through Qt::ForegroundRole is the alternative, but it needs a colour from a palette, and that colour may not suit the view's own palette. A bold font needs only a weight. I start from whatever font the tree model returns, or a default QFont if it returns none, and set only bold on it. The delegate can then still take the family and size from the view.

A shown node without shown children can only be there because it matches, so hasChildren settles that case without building a search key. IsMatch is needed only for a node with shown children, which may be there for them alone or may match as well. A new query resets the model, so views should ask for fonts again; I expect no extra signal is needed. The comment at the top of the file says that data comes from the tree model, so it has to mention this exception.

Take the query "cam", with a channel "Camera 1" under a group "Site A". Today Qt::FontRole gives both nodes the tree model's answer, probably an invalid QVariant. Afterwards "Camera 1" gets a bold QFont and "Site A" still gets the tree model's answer, while a group named "Cameras" above the same channel is bold too. A test should pin down those three cases, and also that Qt::DisplayRole still equals the tree model's value.

@@ -5,12 +5,14 @@
  * only after the tree's text or shape changes. rebuild then fills mShown, which maps each shown
  * parent (null for the top) to its shown children and its own row. Every change to the tree or
  * query is handled as a full reset through the pair beginChange and endChange. Data is read from
- * the tree model for the same node.
+ * the tree model for the same node, except that the font of a node that matches is made bold.
  */
 #include "navigation/ChannelTreeSearch.h"
 
 #include "common/SearchText.h"
 #include "navigation/ChannelTreeModel.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -224,9 +226,19 @@
 bool ChannelTreeSearchModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant ChannelTreeSearchModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return QVariant();
+    const TreeNode* node = ChannelTreeModel::NodeOf(index);
     // Passes the node's index in the tree to the tree model, so text, icons and roles match the
     // full tree.
-    return index.isValid() ? mTree->data(mTree->IndexOf(ChannelTreeModel::NodeOf(index)), role) : QVariant();
+    const QVariant value = mTree->data(mTree->IndexOf(node), role);
+    if (role != Qt::FontRole) return value;
+    // A node without shown children is shown because it matches; one with them may be shown only
+    // as their ancestor, so its key is checked.
+    if (hasChildren(index) && !IsMatch(node)) return value;
+    // Only the weight is set here, so a view can keep its own font family and size.
+    QFont font = qvariant_cast<QFont>(value);
+    font.setBold(true);
+    return font;
 }
 
 Qt::ItemFlags ChannelTreeSearchModel::flags(const QModelIndex& index) const {
